When several folder labels cannot be painted, the error returned to the caller holds only the last label's message, and the printing code does not add which label it was. The error should give one line per failed label, with its case number, its page counted from 1 and, where a page holds several labels, its position, so that a clerk can find and correct each one.

PaintPage passes the caller's error pointer straight to label.Paint for each label on the page. Painting goes on after a failure, so a second failing label may overwrite the first one's message, as the comment there admits. The loop also adds nothing about the label, although it has both the FolderLabel and its Place at hand. Whoever prints a batch learns that something failed, but may not learn which folders need attention. The form that prints labels and the command that writes a PDF both pass an error string, so this text is what they have to report.

I will let Paint write its reason into a local string and have PaintPage build the caller's message from it. The alternative is to put the position into LabelPainter's own message, but the painter is given only a rectangle in dots and knows nothing of pages. Stopping at the first failure would also keep one message intact, but it would leave good labels unpainted and hide later failures. The case number comes from FolderLabel::Dashed, the form that clerks read.

Take a sheet of 30 with start 29 and three labels, where the first, 2009-CV-000123, and the third, 2009-T-000124, both fail. Today the error ends up as whatever Paint wrote for the third label. With the change it has two lines: "2009-CV-000123 (page 1, position 29): " followed by the first reason, and "2009-T-000124 (page 2, position 1): " followed by the second. Place counts pages from 0, so the message adds 1. On a roll PerPage() is 1 and the position would always be 1, so the third label there reads "(page 3)" with no position.

The caller's string may already hold text when printing starts. Today a failure replaces that text, and plain appending would mix it into the new message. The flag behind ok already tells the cases apart: while it is still true, no label has failed, so the first line replaces the string, and later lines are added after a newline. This works across pages only if the same flag is passed for each page, which I still have to check in PaintPages. The flag must therefore be cleared after the message is built. A null error pointer still has to be accepted, because the result can be wanted without the text. I use the arg overload that takes all the strings at once, so a percent sign in a reason is not taken for a placeholder.

A test should use two labels that cannot be encoded, on different pages, and expect two lines in painting order with the right page and position. It should start with old text in the error string and expect that text to be gone. A roll case should expect the page alone. The message text changes even for a single failure, so any check that compares the whole text has to be looked at. I also want to check whether Paint's own reason already contains the case number, since it would then appear twice in a line.

@@ -16,6 +16,24 @@
 #include <QPdfWriter>
 
 #include <cmath>
+
+namespace {
+
+// The line of an error message for a label that could not be painted: its case number, where it
+// falls and the reason, for example "2009-CV-000123 (page 1, position 29): ...". Pages count from
+// 1 here, as people count them.
+QString FailureLine(const LabelLayout &layout, const LabelPrinter::Place &place, const FolderLabel &folder,
+                    const QString &why)
+{
+    const QString number = FolderLabel::Dashed(folder.key);
+    const QString page = QString::number(place.page + 1);
+    // A roll has one label a page, so the page alone says which label it is.
+    if (layout.PerPage() == 1)
+        return QStringLiteral("%1 (page %2): %3").arg(number, page, why);
+    return QStringLiteral("%1 (page %2, position %3): %4").arg(number, page, QString::number(place.position), why);
+}
+
+} // namespace
 
 // A start outside the page falls back to 1, so a slot in PlaceOf is never negative.
 LabelPrinter::LabelPrinter(const LabelLayout &layout, int start, QString court)
@@ -49,9 +67,19 @@
         const QRectF inches = m_layout.LabelInches(place.position);
         // Inches scale by dpi, so x 0.5 at 300 dpi is 150 dots.
         const QRectF dots(inches.x() * dpi, inches.y() * dpi, inches.width() * dpi, inches.height() * dpi);
-        // A failed label clears *ok and may overwrite an earlier message in *error.
-        if (!label.Paint(painter, dots, dpi, labels[i], error))
+        QString why;
+        if (!label.Paint(painter, dots, dpi, labels[i], &why)) {
+            // The first failure, while *ok is still true, replaces whatever *error held; each later
+            // one adds a line.
+            if (error) {
+                const QString line = FailureLine(m_layout, place, labels[i], why);
+                if (*ok)
+                    *error = line;
+                else
+                    *error += QLatin1Char('\n') + line;
+            }
             *ok = false;
+        }
     }
 }
 
